When updating a registered database, `--path` finds it only if the text is identical to the registered path, which is relative to the project's `db/` folder. The same file written as `db/orders/orders.db`, `./orders/orders.db` or its absolute path inside the project is refused as not registered, although those are the forms a shell or editor supplies.

Please accept these forms as well. A path that matches exactly must keep selecting the same database, and the "no registered database" message must stay. An absolute path without an exact match may need the project's row from Core, so a failed lookup there may end the command.

`cmd_update_registered_db` fetches the project's entries from the Platform and runs one `std::find_if` that compares `json_str(e, "path")` with the `--path` text, character for character. Registered paths are relative to `db/`: for a database created locally, `create_local_db_folder` returns the form `name/name.db`. The user, however, usually has a path to the file itself. From the project folder that is `db/orders/orders.db`, and from an editor it is an absolute path. Both name the registered file, and both end in the `_err` call after the search.

Take a project `shop` whose row has the path `/work/shop`, with one entry named `orders` and registered as `orders/orders.db`. Today `--path orders/orders.db` finds it, while `--path db/orders/orders.db` prints "no registered database with path 'db/orders/orders.db' for 'shop'". With the new lookup, the second form is reduced to `orders/orders.db`, the entry is found and `current` becomes `orders`. `--path /work/shop/db/orders/orders.db` gives the same result.

The exact comparison has to stay first, and not only for compatibility. A database that is itself called `db` is registered as `db/db.db`, and stripping a leading `db/` straight away would turn that correct argument into `db.db` and miss the entry. So I search for the text as given, and only when that finds nothing do I search for the reduced form. `db/db/db.db` then also works, because a single `db` component is removed. Both searches use the same predicate, so I put it in a small lambda. The first match still wins within each search.

The reduction is purely lexical, through `lexically_normal` and `lexically_relative`. I could resolve the path on disk instead, but then the result would depend on the current directory and on the file being present, and an update only changes the Platform's row. The cost is that a symlinked route to the project folder is not recognised. That case keeps today's refusal, which I find acceptable. I also leave the registered side alone: an entry stored as `./app/app.db` is still compared as stored, so it is found by that exact text and not by `app/app.db`.

A relative path needs nothing beyond its own text. An absolute one needs the project's folder, which is in the project's row in Core. `cmd_register_db` already makes that request, so I move it into `project_row` and call it from both commands. The update calls it only when the exact search has failed and the path is absolute, so other updates send no extra request. `request_or_exit` prints the failure and exits if Core refuses or gives no answer, so in that one case the user sees Core's error instead of "no registered database". That is more honest, because without the folder the command cannot tell whether the path is registered.

A project without a local path needs care. `project_path / "db"` is then the relative path `db`, and `lexically_relative` between an absolute and a relative path returns an empty path. An entry whose path is null also reads as an empty string through `json_str`, and `cmd_register_db` sends a null path for types that are not local. Searching for the empty text could therefore pick such an entry and update the wrong database. For that reason the second search runs only when the reduced path is not empty.

An absolute path outside `db/`, such as `/tmp/orders.db`, reduces to `../../../tmp/orders.db`. No entry should be registered like that, so it still reaches the existing refusal. The message keeps quoting the `--path` text as the user typed it, not the reduced form.

Tests should pin down that `db/orders/orders.db`, `./orders/orders.db` and the absolute form each lead to a PATCH for `orders`, and that an exact `db/db.db` selects its own entry even when another entry is registered as `db.db`. One more should give an absolute path for a project without a local path, with a null-path entry in the list, and expect the refusal. It is also worth checking that a relative path causes no request to Core.

@@ -4,7 +4,8 @@
  * that row has a local path, it creates the SQLite file on disk before the Platform hears of it,
  * and removes it again if the Platform refuses. Requests to the Platform go through one helper
  * that turns a failed reply into a status and message, and the commands print either the reply or
- * that message. Nothing is kept between commands.
+ * that message. An update that names its database by an absolute path may read the project's row
+ * as well, to learn which folder the path lies in. Nothing is kept between commands.
  */
 #include "core/cli/registered_dbs.hpp"
 
@@ -29,6 +30,22 @@
 // project "shop" gives /projects/shop/databases.
 std::string databases_path(const std::string& project) {
   return "/projects/" + encode_path_segment(project) + "/databases";
+}
+
+// The project's row in Core; prints the failure and exits when it cannot be read.
+Json project_row(const std::string& project) {
+  return request_or_exit(peer("core"), {.path = "/projects/" + encode_path_segment(project)});
+}
+
+// The given path as registrations write it, relative to db/: "db/shop/shop.db", "./shop/shop.db"
+// and, for a project in /work/shop, "/work/shop/db/shop/shop.db" all give "shop/shop.db". Only the
+// text is looked at, so the file need not exist and links are not followed. An absolute path gives
+// "" when the project has no local path.
+std::string path_under_db(const fs::path& given, const fs::path& project_path) {
+  const fs::path path = given.lexically_normal();
+  if (path.is_absolute()) return path.lexically_relative((project_path / "db").lexically_normal()).generic_string();
+  if (*path.begin() == "db") return path.lexically_relative("db").generic_string();
+  return path.generic_string();
 }
 
 // One attempt at the Platform service, with the CLI's credential when one
@@ -110,7 +127,7 @@
   const std::string project = args.value("project");
   const std::string name = args.value("name");
   // Core is asked before anything is created, so a failed project lookup leaves no folder behind.
-  const Json row = request_or_exit(peer("core"), {.path = "/projects/" + encode_path_segment(project)});
+  const Json row = project_row(project);
   const std::string type = args.str("type").value_or("local");
   const std::string project_path = strip(json_str(row, "path"));
   Json body{{"name", name}};
@@ -162,8 +179,21 @@
   if (const std::string path = args.str("path").value_or(""); !path.empty()) {
     const Json entries = platform_or_exit({.path = databases_path(project)});
     // The comparison is exact text against the registered path, and the first match wins.
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Json& e) { return e.is_object() && json_str(e, "path") == path; });
+    const auto registered_as = [&](const std::string& text) {
+      return std::find_if(entries.begin(), entries.end(),
+                          [&](const Json& e) { return e.is_object() && json_str(e, "path") == text; });
+    };
+    // The path as given goes first: a database named "db" is registered as "db/db.db", which must
+    // not lose its first part.
+    auto it = registered_as(path);
+    if (it == entries.end()) {
+      // Only an absolute path needs the project's folder, so only then is Core asked.
+      std::string project_path;
+      if (fs::path(path).is_absolute()) project_path = strip(json_str(project_row(project), "path"));
+      const std::string relative = path_under_db(path, project_path);
+      // An entry without a path reads as "", so an empty text must not be searched for.
+      if (!relative.empty()) it = registered_as(relative);
+    }
     if (it == entries.end()) _err("no registered database with path '" + path + "' for '" + project + "'");
     current = json_str(*it, "name");
   }
